The FOLLOW computation does not make the whole passes that define its result. It reruns only the places whose source set grew, and derives the pass count and the number of "ERROR" messages from that. Nothing verifies that this shortcut agrees with the definition, so a mistake in it would silently reorder conflict messages or change their number. We want a build option, ORVANE_CHECK_FOLLOW, off by default, that compares each result with real whole passes: members and their order, pass count, message count and, when requested, logged pass numbers. A disagreement should say what differs and stop the program. Ordinary builds must behave as before.

The comment above the anonymous namespace states the bargain this code makes. What can follow a nonterminal on a right side is fixed once FIRST is done, so later passes only move new members along the tails, and they run just the tails whose source grew. The result is still supposed to be exactly what whole passes over the rules would give. That equivalence is argued in prose, and no code tests it.

The weak point is how much rests on that argument. Run returns `lastChange + 1` as the number of whole passes, although after the first pass it no longer makes whole passes. ComputeFollow then multiplies this number by `ErrorsPerPass()` to decide how often the sink receives `kErrorMessage`, and it stores the same number in `FollowCount`. If a tail is ever scheduled one pass late, the sets may still hold the right members while their order, the pass count and the number of messages are all wrong.

A mistake of that kind is hard to notice from outside. A FOLLOW set with the right members in the wrong order still yields a usable grammar, and a test written for one particular grammar catches only what that grammar happens to exercise. What I want is something that can be switched on for any input and that compares the shortcut with the definition itself.

So I add a small class, `WholePasses`, which does what the comment describes literally. Each pass visits every rule, inserts what can follow each nonterminal there, copies the left side's set where the rest can vanish, and repeats until a pass inserts nothing. It has no tails, no queue and no `Taken` counter, because these are the parts under suspicion. It keeps its own sets and reads the grammar through a const reference, so the check cannot alter the result it is checking.

I considered plain asserts inside the existing steps instead. They could confirm local facts, for example that a tail's source really grew, but they could not show that a tail which should have been due was left out. Missing work is only visible against an independent computation. I also considered tying the comparison to debug builds through `assert`, but repeating every pass over every rule is expensive, and a debug build should not pay for that on each grammar. A separate macro leaves the choice to whoever builds the program, and it works in release builds too.

The macro is `ORVANE_CHECK_FOLLOW`. It defaults to 0 through an `#ifndef`, and defining it on the compiler's command line is enough to turn it on. With the value 0, both the class and its single call are compiled out. The ordinary path through ComputeFollow changes only in that the product of passes and errors gets a name, `messages`, which the loop then uses as its bound. The sink therefore receives the same messages as today.

A concrete case helps. Take the rules `S := C`, `A := B`, `C := A` and `B := b` in that order, with S as the start symbol. FOLLOW(S) opens with "$" in pass 0. In pass 1, C takes "$" from S; the second rule then finds FOLLOW(A) still empty, and the third rule gives "$" to A. In pass 2 the second rule finally moves "$" to B, and pass 3 inserts nothing.

The present code should reach the same result by running only the tail from A to B in pass 2. The last change is then in pass 2, and `lastChange + 1` is 3. `WholePasses` arrives at 3 by counting, because `pass_` is incremented before each pass, including the final empty one. If the scheduling lost that tail, the shortcut would leave FOLLOW(B) empty and report 2 passes. Today that goes unremarked; with the option on, the program stops with a line naming FOLLOW(B), its empty set and the expected "$".

The message count deserves its own comparison. If the last rule becomes `B := b |`, the empty alternative leaves the empty symbol, which is in no list, so each pass meets one error. The present code obtains 3 messages as 3 passes times 1 error. `WholePasses` instead increments `errors_` each time it meets such a symbol and also ends at 3. This tests the claim in the comment that every pass meets the same symbols, rather than repeating the multiplication.

The comparison uses the order of the members and not just membership, since the conflict messages follow that order. The pass numbers of the members are compared only when the caller supplied a `SetPasses`, because there is nothing recorded to compare otherwise. Sets are compared before the two counts: when a member is missing, the name of the set tells a maintainer far more than a wrong total does.

A few edge cases shape the loop. The source set and the growing set can be the same for a right-recursive rule, so the copy goes by index and rereads the size instead of holding an iterator. A rule whose left side has no row counts as one error and is skipped. The right side is loaded into `Following` only once a nonterminal with a row turns up, because its answers are promised for such positions only. With no rows at all, no pass runs and both counts stay 0, which should agree with the ordinary computation.

There is one limit I accept on purpose. `WholePasses` asks the same `Following` class what comes after a position, so an error in that class would affect both sides equally and go undetected. Writing a second version of that walk would mean restating its ordering rules here, where they could drift apart. The check is about scheduling, pass numbers and counts, and the comment beside the macro says so.

On a disagreement the program prints a line to stderr and calls `std::abort`. I do not send it through the sink, because the sink carries the messages the analysis would show a user, and an extra one would itself change the output being checked. Continuing afterwards makes no sense either, since the FOLLOW result, be it the sets, the logged pass numbers or the counts, is then known to be wrong. The check runs before the messages are sent, so a faulty count never reaches the sink.

As for tests, the grammar and analysis tests already call ComputeFollow, so building them with the option on turns each of those calls into a comparison without any new expectations. A useful addition would be the four-rule grammar above, pinning a `FollowCount` of 3 and the pass numbers 0, 1, 1 and 2 for S, C, A and B. The variant with the empty alternative should pin three messages. Both should hold with the option off as well as on.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "grammar/Following.h"
 #include "grammar/PassQueue.h"
@@ -19,6 +22,13 @@
 // once FIRST is done, so later passes insert none of it again) and, where the rest can vanish,
 // its left side A's set: a tail A -> B. Later passes can only move what is new in A's set along
 // the tails, so they run just the tails whose source grew since they last ran (PassQueue).
+//
+// Built with ORVANE_CHECK_FOLLOW set to 1, ComputeFollow also makes the whole passes and ends the
+// program when they give anything else. That costs every pass in full, so it is off by default.
+// Both ways ask Following what comes after a place; the check does not cover its answers.
+#ifndef ORVANE_CHECK_FOLLOW
+#define ORVANE_CHECK_FOLLOW 0
+#endif
 
 namespace {
 
@@ -59,6 +69,35 @@
   std::vector<std::uint8_t> isDue_;
   size_t errors_ = 0;
 };
+
+#if ORVANE_CHECK_FOLLOW
+// FOLLOW as it is defined, every pass over every rule, to compare the result with.
+class WholePasses {
+ public:
+  explicit WholePasses(const Grammar& grammar) : grammar_(grammar), following_(grammar) {}
+
+  // Ends the program unless the whole passes give the grammar's FollowSets, this number of
+  // passes and of messages and, when log is given, its pass of each member.
+  void Check(size_t passes, size_t messages, const SetPasses* log);
+
+ private:
+  void Run();
+  bool PassRule(const Rule& rule);
+  bool Insert(std::int32_t row, SymbolId member);
+  std::string Members(const SymbolSet& set) const {
+    return "{" + JoinSymbols(grammar_, std::vector<SymbolId>(set.begin(), set.end())) + "}";
+  }
+  [[noreturn]] static void Fail(const std::string& what, const std::string& found,
+                                const std::string& expected);
+
+  const Grammar& grammar_;
+  Following following_;
+  std::vector<SymbolSet> sets_;                         // indexed like FollowSets
+  std::vector<std::vector<std::uint32_t>> insertedIn_;  // per row: the pass of each member
+  std::uint32_t pass_ = 0;
+  size_t errors_ = 0;  // over all passes
+};
+#endif
 
 bool FollowComputation::Insert(std::int32_t row, SymbolId member) {
   if (!Set(row).Insert(member)) return false;
@@ -158,6 +197,81 @@
   return lastChange + 1;
 }
 
+#if ORVANE_CHECK_FOLLOW
+bool WholePasses::Insert(std::int32_t row, SymbolId member) {
+  if (!sets_[static_cast<size_t>(row)].Insert(member)) return false;
+  insertedIn_[static_cast<size_t>(row)].push_back(pass_);
+  return true;
+}
+
+bool WholePasses::PassRule(const Rule& rule) {
+  const std::int32_t a = grammar_.Symbols.Row(rule.Lhs);
+  if (a < 0) {
+    ++errors_;
+    return false;
+  }
+  const SymbolSet& from = sets_[static_cast<size_t>(a)];
+  bool loaded = false;
+  bool changed = false;
+  for (size_t i = 0; i < rule.Rhs.size(); ++i) {
+    if (grammar_.Symbols.IsTerminal(rule.Rhs[i])) continue;
+    const std::int32_t b = grammar_.Symbols.Row(rule.Rhs[i]);
+    if (b < 0) {
+      ++errors_;
+      continue;
+    }
+    if (!loaded) following_.Load(rule.Rhs);
+    loaded = true;
+    for (const SymbolId x : following_.After(i)) changed |= Insert(b, x);
+    if (!following_.Vanishes(i)) continue;
+    // By index: from may be the set that grows.
+    for (size_t m = 0; m < from.Size(); ++m) changed |= Insert(b, from[m]);
+  }
+  return changed;
+}
+
+void WholePasses::Run() {
+  const size_t rows = grammar_.Rows();
+  sets_.assign(rows, SymbolSet{});
+  insertedIn_.assign(rows, {});
+  if (rows == 0) return;
+  Insert(0, SymbolTable::kEnd);
+  bool changed = true;
+  while (changed) {
+    ++pass_;
+    changed = false;
+    for (const Rule& rule : grammar_.Rules) changed |= PassRule(rule);
+  }
+}
+
+void WholePasses::Check(size_t passes, size_t messages, const SetPasses* log) {
+  Run();
+  // The sets first: they tell more than the counts.
+  for (size_t row = 0; row < sets_.size(); ++row) {
+    const std::string name = "FOLLOW(" + grammar_.RowName(row) + ")";
+    const SymbolSet& found = grammar_.FollowSets[row];
+    const SymbolSet& expected = sets_[row];
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end())) {
+      Fail(name, Members(found), Members(expected));
+    }
+    if (log && log->Follow[row] != insertedIn_[row]) {
+      Fail("log of " + name, "different pass numbers", "others for " + Members(expected));
+    }
+  }
+  if (passes != pass_) Fail("pass count", std::to_string(passes), std::to_string(pass_));
+  if (messages != errors_) {
+    Fail("message count", std::to_string(messages), std::to_string(errors_));
+  }
+}
+
+void WholePasses::Fail(const std::string& what, const std::string& found,
+                       const std::string& expected) {
+  std::fprintf(stderr, "ORVANE_CHECK_FOLLOW: %s: %s; whole passes give %s\n", what.c_str(),
+               found.c_str(), expected.c_str());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void ComputeFollow(Grammar& grammar, const MessageSink& sink, SetPasses* log) {
@@ -165,7 +279,11 @@
   const size_t passes = computation.Run();
   if (log) log->FollowCount = static_cast<std::uint32_t>(passes);
   // Every pass meets the same symbols in no list; all the messages read the same.
-  for (size_t i = 0; i < passes * computation.ErrorsPerPass(); ++i) sink(kErrorMessage);
+  const size_t messages = passes * computation.ErrorsPerPass();
+#if ORVANE_CHECK_FOLLOW
+  WholePasses(grammar).Check(passes, messages, log);
+#endif
+  for (size_t i = 0; i < messages; ++i) sink(kErrorMessage);
 }
 
 }  // namespace Orvane
